The date and time conversion test mostly encodes a value and decodes it straight back, so a mistake that both directions share goes unnoticed. The time check also sums its fields into one number, where a wrong second and millisecond can cancel out. The test should pin the actual day numbers and day fractions, and check hour, minute, second and millisecond separately.

The table of dates feeds each year, month and day to `EncodeDate`, passes the result to `DecodeDate` and compares the three fields. That proves only that the two functions are inverses of each other. The number in between is never looked at, although it is what a `TDateTime` means: days counted from 30 December 1899. The assertions just above the table do fix 1 January 1900 at 2.0 and 1 January 2000 at 36526.0, but they say nothing about the early dates in the table, where leap-year arithmetic and negative numbers matter most.

Suppose `EncodeDate(1600, 2, 29)` returned -109513, one day too low, and `DecodeDate` made the matching mistake. Today the loop gets back 1600, 2 and 29 and passes. With the expected number stored beside each date, the same result fails against -109512. I prefer extending the table to adding a few standalone assertions, because each date then carries its own expectation and the existing field comparisons stay as they are. I still decode the encoded value itself, so the round trip remains covered.

The time check has a related weakness. It multiplies the decoded fields by powers of ten and compares one sum, 235958999. The millisecond field has room for only three digits there, so a decoder that returned 57 seconds and 1999 milliseconds would contribute 57000 + 1999 = 58999, exactly what 58 seconds and 999 milliseconds contribute. The present assertion accepts that result. Comparing `h`, `n`, `s` and `ms` with 23, 59, 58 and 999 rejects it and also shows which field is wrong. Those four comparisons imply the old sum, so no strictness is lost.

Separate fields still leave the round trip open to a shared scale error. If both time functions assumed a day of 25 hours, 23:59:58.999 would survive the trip, yet 6:00 would be stored as 0.24 instead of 0.25. I therefore want known fractions as well, and I choose times that are exact powers of two: 6 hours is 1/4 of a day, 45 minutes is 1/32, 11 minutes 15 seconds is 1/128, and 1 minute 24.375 seconds is 1/1024. Between them they involve all four arguments, and the expected values have no representation error of their own. `EXPECT_DOUBLE_EQ` tolerates the last few bits of rounding, whichever way `EncodeTime` combines its arguments.

The day numbers have to be derived independently of the functions under test. From 36526 for 1 January 2000, 29 February is 59 days later, which gives 36585. 31 December 1899 must be 1, as the comment above the table already says. The first supported date, 1 January of year 1, is -693593, and 31 December 9999 is 2958465, both by the Gregorian leap rule applied to the whole range. The library should already satisfy all of these, so only the test needs to change.

@@ -34,13 +34,25 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
   struct Case {
     int y, m, d;
-  } cases[] = {{1, 1, 1}, {1600, 2, 29}, {1899, 12, 31}, {1900, 2, 28}, {2000, 2, 29},
-               {2024, 12, 31}, {2026, 12, 21}, {9999, 12, 31}};
+    TDateTime days;
+  } cases[] = {
+      {1, 1, 1, -693593.0},
+      {1600, 2, 29, -109512.0},
+      {1899, 12, 31, 1.0},
+      {1900, 2, 28, 60.0},
+      {2000, 2, 29, 36585.0},
+      {2024, 12, 31, 45657.0},
+      {2026, 12, 21, 46377.0},
+      {9999, 12, 31, 2958465.0},
+  };
   // The dates include the first and last supported years, leap days in years divisible by 400, and
-  // days before the zero date, whose numbers are negative.
+  // days before the zero date, whose numbers are negative. The day number is checked as well,
+  // because a round trip alone hides an error that both directions share.
   for (const auto &c : cases) {
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    EXPECT_DOUBLE_EQ(date, c.days);
     int y, m, d;
-    DecodeDate(EncodeDate(c.y, c.m, c.d), y, m, d);
+    DecodeDate(date, y, m, d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
@@ -53,8 +65,15 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   int h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);
-  // Packs the four fields into one number: 230000000 + 5900000 + 58000 + 999 = 235958999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958999);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 58);
+  EXPECT_EQ(ms, 999);
+  // Times that are exactly 1/4, 1/32, 1/128 and 1/1024 of a day.
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 45, 0, 0), 0.03125);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 11, 15, 0), 0.0078125);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 24, 375), 0.0009765625);
   // Days are numbered from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 21)), 2);  // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
